When the server announces a file size that the target's disk has no room for, the download starts anyway and can only fail later, after wasted traffic and a filled disk. It should instead fail as soon as the size is known, with a reason that names the lack of disk space.

The `metaDataChanged` handler already has the announced length for a 2xx answer. On its first usable appearance it sets `totalReported_` and passes the value to `totalSizeKnown`, without comparing it to the free space on the target's volume. A full disk therefore probably surfaces only when a write of the body fails, with a generic write error. By then the transfer has used up the remaining space, which hurts other programs too.

I put the check in that same block, ahead of `totalReported_ = true`, because there the length is valid, positive and belongs to a successful answer. It also runs before the listener hears of a size, so no progress display is set up for a download that cannot complete. Checking in `Start` is no alternative, since no size is known before the server answers. `Fail` is the right exit, as a lost connection is worth a retry but a full disk is not. The header describes a temporary file beside the target that replaces it only at the end, so the whole announced size has to fit while an older file of the same name still exists. Comparing against plain free space is therefore correct.

Suppose `Content-Length` is 700000000 and the volume has 200000000 bytes available. Today the handler calls `totalSizeKnown(700000000)` and the transfer goes on. With the check, `failed` receives "not enough disk space for " followed by the target path, and `totalSizeKnown` is not called. With 700000000 bytes available or more, the size is reported as it is now.

Some volumes do not report their size, and `QStorageInfo` then gives a total of zero or less, which I treat as having room. I query the target's directory, because the target itself may not exist yet. A compressed body can grow beyond its announced length, so the check is only a lower bound and write errors still need their own handling. A test can announce a size larger than the volume's free space, with `maxBytes` raised to at least that size, and should pin the reason, the silent `totalSizeKnown` and an untouched target.

@@ -1,9 +1,11 @@
 #include "platform/file_download.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +20,13 @@
 
 int HttpStatus(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0 without an answer
+}
+
+// False when the volume of the target's directory has fewer bytes free than
+// the file needs. A volume that does not tell its size is taken to have room.
+bool HasRoom(const std::string& targetPath, std::int64_t bytes) {
+    const QStorageInfo volume(QFileInfo(FromBytes(targetPath)).absolutePath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
 }
 
 // True when the server announced the size of a body sent as it is (not
@@ -81,6 +90,11 @@
             return;
         }
         if (length.isValid() && length.toLongLong() > 0 && !totalReported_ && HttpStatus(reply_) / 100 == 2) {
+            // The temporary file needs the whole size while an older target still exists.
+            if (!HasRoom(targetPath_, length.toLongLong())) {
+                Fail("not enough disk space for " + targetPath_);
+                return;
+            }
             totalReported_ = true;
             if (listener_.totalSizeKnown) listener_.totalSizeKnown(length.toLongLong());
         }
